The keyboard tests for the table check where the focus and the selection end up, but not what the table announces through its ElementFocused and ElementPressed signals. Other parts of the program can only follow the table through those signals, so a key that moved the focus silently, or announced the wrong element, would go unnoticed. Please have the keyboard cases also check the last element announced. Also cover the signals directly: moves while typing a number, a move made while the table lacks the keyboard focus, the table regaining it, and repeated presses on one element.

The loop in KeysMoveTheFocusAndSelect sends the keys of each case and then asks the table for its state. It compares FocusedElement() with c.focused, and it compares the start of the heading with c.selected, or expects an empty heading when c.selected is 0. Those checks look at the outcome after the last key, and none of them looks at what the table emits along the way.

TableView declares two signals with a precise contract. ElementFocused(n) is emitted when the view takes the keyboard focus, or when the focus moves to n while the view has it. ElementPressed(n) is emitted for a mouse press, or for Enter or Space on an element. The window probably relies on ElementPressed to fill the detail area, so a missing press would show up in the heading. ElementFocused has no such visible effect in these checks, so a regression there could pass silently.

Take a case that types "26" and presses Enter. Today it passes if the focused element and the selected element are both 26 and the heading starts with 26 between its spaces. Suppose the table announced element 2 after the first digit and then forgot to announce 26. The state would still read 26 and the case would still pass. With the signals recorded, the last reported focus would be 2, and the comparison with c.focused would fail.

I want the recording to be small and shared, so a plain struct with two vectors of int, filled by two lambda connections, is enough. QSignalSpy would do the same job, but it lives in the Qt Test module, and using it here could require a change to the build. The lambdas need only QObject::connect, which the widget headers already bring in. The lambdas hold a reference to the struct, so the struct has to outlive the window: destroying child widgets may move the keyboard focus and emit a late signal. For that reason I declare the recorder before the window in both tests.

In the table-driven loop I compare only the last entry of each vector. The exact sequence depends on the path through the grid, and selecting an element that already holds the focus may or may not announce it again; the contract does not settle that. An empty vector also needs a meaning. For presses it means 0, which matches the convention that c.selected is 0 when no element is selected. For the focus it means 1, because the focus starts on hydrogen, and calling setFocus on a table that already has the focus need not announce anything. This way the existing case data serves as the expected values, and no case has to gain a field.

Exact sequences belong in a test of their own, where the inputs are chosen so that the contract fixes the answer. Typing "26" first finds element 2 and then element 26, because digits are read as an element number, so the recorded moves must be 2 followed by 26. The press vector must still be empty at that point, since finding an element is different from choosing it.

The other half of the ElementFocused contract is silence. After the chart takes the focus, SetFocusedElement(13) must change the focused element without reporting anything. When the table takes the focus back, it must report 13 once. I clear the recorded moves after the chart has the focus, so that the empty check and the check for 13 concern only this part. Here an unconditional emit would show up as an early 13, and a missing emit on focus-in would leave the vector empty at the end.

Finally, Enter followed by Space on element 13 should report 13 twice. The signal describes a press, not a change of selection, so choosing the already selected element again still counts. All of this follows from the declared behaviour of the table, so the program itself needs no change. The existing assertions stay as they are, and the recorder only adds to them.

@@ -77,6 +77,25 @@
         QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.text);
         QApplication::sendEvent(QApplication::focusWidget(), &press);
     }
+}
+
+// The elements the table's signals have named since RecordReports, in order.
+struct Reports {
+    std::vector<int> focused; // by ElementFocused
+    std::vector<int> pressed; // by ElementPressed
+};
+
+// `reports` must outlive the table, which may still move the focus while its window is destroyed.
+void RecordReports(TableView* table, Reports& reports) {
+    QObject::connect(table, &TableView::ElementFocused, table,
+                     [&reports](int n) { reports.focused.push_back(n); });
+    QObject::connect(table, &TableView::ElementPressed, table,
+                     [&reports](int n) { reports.pressed.push_back(n); });
+}
+
+// The last element reported, or `none` when there was no report.
+int LastOr(const std::vector<int>& reported, int none) {
+    return reported.empty() ? none : reported.back();
 }
 
 void UntickKindsAndPlaces(MainWindow& window) {
@@ -129,10 +148,12 @@
          117, 117},
     };
     for (const Case& c : cases) {
+        Reports reports;
         // Each case gets a window of its own, so no selection, filter or search carries over to
         // the next.
         std::unique_ptr<MainWindow> window = ActiveWindow();
         c.before(*window);
+        RecordReports(window->Table(), reports);
         window->Table()->setFocus();
         Press(c.keys);
         EXPECT_EQ(window->Table()->FocusedElement(), c.focused) << c.what;
@@ -142,6 +163,9 @@
                 << c.what;
         else
             EXPECT_TRUE(window->Heading()->text().isEmpty()) << c.what;
+        // Without a report the focus is still on element 1, where it starts.
+        EXPECT_EQ(LastOr(reports.focused, 1), c.focused) << c.what;
+        EXPECT_EQ(LastOr(reports.pressed, 0), c.selected) << c.what;
     }
 }
 
@@ -166,6 +190,29 @@
     EXPECT_FALSE(escape.isAccepted());
 }
 
+TEST(TableKeys, SignalsReportTheMovesAndThePresses) {
+    Reports reports;
+    std::unique_ptr<MainWindow> window = ActiveWindow();
+    TableView* table = window->Table();
+    table->setFocus();
+    RecordReports(table, reports);
+
+    Press(Typed("26"));
+    EXPECT_EQ(reports.focused, (std::vector<int>{2, 26})) << "each digit moves the focus";
+    EXPECT_TRUE(reports.pressed.empty()) << "finding an element is no press on it";
+
+    // While another widget has the keyboard focus, a move waits until the table takes it back.
+    window->Chart()->setFocus();
+    reports.focused.clear();
+    table->SetFocusedElement(13);
+    EXPECT_TRUE(reports.focused.empty());
+    table->setFocus();
+    EXPECT_EQ(reports.focused, (std::vector<int>{13}));
+
+    Press(Enter + Space);
+    EXPECT_EQ(reports.pressed, (std::vector<int>{13, 13})) << "a repeated press is reported too";
+}
+
 // The pixels where the view shows something other than the bare picture of the table.
 QRect ChangedArea(TableView* table) {
     // Both pictures are brought to one pixel format so that only colours are compared. The result
